When the database refuses a punch during a collection or a USB import, the error carries only the database's own text. The operator learns that something was refused, but not which of the many punches it was, so the faulty record cannot be found or corrected. When a punch tried on its own is refused because of its row, the message should also identify it: staff number, employee name where known, time, terminal, in/out value and verify code, in the program's language. Errors about the database itself, such as busy or lost, must keep their present text, and every error must keep its fault kind.

The insert at the end of storeTogether hands its rows to insert_ and calls finish(). If the database refuses them, the DbError goes out exactly as the database layer made it. That text describes a constraint, a trigger or a number, but it does not know what a punch is. The operator therefore sees that a value was refused, without a staff number or a time to look for.

The information is already at hand when this happens. storeOneByOne calls storeTogether with a span of one punch and one result, so at that moment the refused punch is known exactly. Today nobody attaches it to the error, and the exception leaves the loop before stored_ is called for that punch. The list therefore does not show it either, and at best the operator can guess from the last row that did appear.

I add the description where the insert fails, inside storeTogether, and not around the call in storeOneByOne. storeTogether also runs the look-up of punches already stored, and a failure there says nothing about the values of this particular row. A catch around the whole call would blame the punch for a failed look-up as well. Around addRows and finish() the refused statement is certainly the one that carries the row.

With several punches in the call, the error does not tell me which row was at fault, so I rethrow it untouched when n is not 1. Flush catches that error and goes on to the one-by-one pass, where the refused punch comes back alone and gets its description. Naming the first or last punch of a batch instead would often point at a healthy record, which is worse than naming none.

The kind of failure matters too. DbFault separates busy, damaged, changed, lost, full and read-only from Other. Those named faults concern the database or its state, and the next punch would probably meet the same trouble. Their texts tell the operator what to do, and a staff number beside them would suggest a bad record. So only DbFault::Other gets the addition, and I pass e.fault() into the new DbError, so that code asking busy() or lost() gets the same answer as before.

Take a punch with Mach_Name 101, Per_Code 1024, In_Out 1, FP_Mode 0 and Date_Time "2024-05-17 08:01:00", for which no employee name was found, and suppose a trigger refuses it with the text "refused". Under the present lines the description is just "refused". Under the new lines, in English, it is "refused", a line break, and "The punch that was refused: staff number 1024, 2024-05-17 08:01:00, terminal 101, in/out In, verify code 0." If the same insert fails because the database is busy, the description is the busy text both before and after.

The in/out value deserves some care. In_Out_Text gives the word the collection lists already use, which makes the message easy to match with a row on screen. For a value without a word it returns the empty text, and such a value may be the very thing the database objects to. In that case I print the number, so a punch with In_Out 300 reads "in/out 300" instead of leaving a gap. The verify code is always printed as its number, because the number is what goes into the row.

The employee name comes from the Stored_Punch that accompanies the punch. It is empty when the staff number belongs to nobody, and then the brackets are left out altogether. I join the name by concatenation and do not pass it through arg(), so a percent sign in a name cannot be taken for a placeholder. The same holds for the database's own text and for Date_Time.

A batch that holds a single punch passes through this code twice. The first attempt in Flush already produces a described error, Flush drops it, and storeOneByOne tries again. The second attempt starts from a fresh error of the database, so the description appears once and not twice. If the rollback to the savepoint fails, there is no second attempt and the first refusal is rethrown: described for a batch of one, and as the database gave it for a larger batch. I note that in a comment there, because it is the one path on which a refused row of a larger batch stays unnamed.

The Chinese and English wording goes beside State_Text at the end, because the other operator texts stand there, and a declaration near the top lets storeTogether use it. All the helpers stay in the unnamed namespace, so callers have nothing new to learn. The order of handing punches to stored_, the savepoint statements and the values written stay as they are. Only the description of the thrown error grows, and both terminal windows that use Punch_Batch probably show it as it comes.

The database's text stays first and complete, with the punch on a line of its own. Anyone who looks for the original words at the start of the description still finds them. A check that compares the whole description of a refused punch would notice the longer text, so the existing expectations on refusals still have to be checked for that.

A test should let a trigger refuse one punch in the middle of a larger batch. It should then check that the description begins with the trigger's text, names that punch's staff number and time, and contains the description only once. The punches before it should still arrive at stored_ in order, and the refused one should not. A second case should run the same thing with a limit of 1. A third should produce a fault other than DbFault::Other and check that both the text and the fault are unchanged. A value without a word in In_Out_Text is worth one more case, since there the number has to appear.

@@ -3,6 +3,7 @@
 #include "app/calculation/engine/classifier.h"
 #include "app/terminals/texts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -34,6 +35,14 @@
 // A batch waits no longer than this for more punches, so that a slow line fills the list as
 // it reads.
 constexpr qint64 kBatchWaitMs = 250;
+
+// Whether a refused insert may speak of the row itself: a width or range check, a trigger, a
+// number beyond its column. The other faults (busy, damaged, lost, full, read-only) are the
+// database's, whatever the punch, and their texts say what to do.
+bool refusesRow(const db::DbError& e) { return e.fault() == db::DbFault::Other; }
+
+// The database's words for a refused punch, followed by the punch; with the list texts below.
+QString Refused_Text(const QString& why, const Punch& p, const Stored_Punch& s);
 
 } // namespace
 
@@ -181,8 +190,15 @@
         values_.number(s.R_State).number(p.In_Out).number(0).number(s.R_State).number(p.FP_Mode);
     }
     if (values_.size() == 0) return;
-    insert_.addRows(values_);
-    insert_.finish();
+    try {
+        insert_.addRows(values_);
+        insert_.finish();
+    } catch (const db::DbError& e) {
+        // Of several rows nothing tells which one was refused: Punch_Batch tries them again one
+        // by one, and the refused one then comes here alone.
+        if (n != 1 || !refusesRow(e)) throw;
+        throw db::DbError(Refused_Text(e.description(), punches.front(), out.front()), e.fault());
+    }
 }
 
 int Punch_Batch::Default_Limit() { return 2 * db::BulkInsert::rowsPerStatement(static_cast<int>(kInsertColumns.size())); }
@@ -208,7 +224,8 @@
     if (punches_.empty()) return;
     db::Connection& cn = store_.cn_;
     // Inside the caller's transaction a savepoint takes a refused batch back, so that it can be
-    // tried again one by one; outside one, a refused statement has changed nothing.
+    // tried again one by one; outside one, a refused statement has changed nothing. The second
+    // try also finds the refused punch, so that the error can name it.
     const bool savepoint = cn.inTransaction();
     try {
         if (savepoint) cn.execute(QStringLiteral("SAVEPOINT punch_batch"));
@@ -219,6 +236,7 @@
         try {
             if (savepoint) cn.execute(QStringLiteral("ROLLBACK TO SAVEPOINT punch_batch"));
         } catch (...) {
+            // No second try: the refusal of a larger batch goes on without naming a punch.
             punches_.clear();
             results_.clear();
             std::rethrow_exception(refused);
@@ -243,6 +261,7 @@
     punches_.clear();
     results_.clear();
     for (std::size_t k = 0; k < punches.size(); ++k) {
+        // Alone in its call, a punch whose row is refused is named by the error.
         store_.storeTogether(std::span(&punches[k], 1), std::span(&results[k], 1));
         if (stored_) stored_(punches[k], results[k]);
     }
@@ -291,4 +310,35 @@
     }
 }
 
+namespace {
+
+// The staff number, with the employee's name where the number belongs to one.
+QString Person_Text(const Punch& p, const Stored_Punch& s)
+{
+    const QString number = Lang("人员编号 %1", "staff number %1").arg(p.Per_Code);
+    if (s.Per_Name.isEmpty()) return number;
+    return number + Lang("（", " (") + s.Per_Name + Lang("）", ")");
+}
+
+// The word the lists show; a value without one as its number, since it may be what was refused.
+QString Direction_Text(qint32 inOut)
+{
+    const QString word = In_Out_Text(inOut);
+    return Lang("进出 ", "in/out ") + (word.isEmpty() ? QString::number(inOut) : word);
+}
+
+QString Refused_Text(const QString& why, const Punch& p, const Stored_Punch& s)
+{
+    QStringList parts;
+    parts << Person_Text(p, s);
+    parts << p.Date_Time;
+    parts << Lang("机号 %1", "terminal %1").arg(p.Mach_Name);
+    parts << Direction_Text(p.In_Out);
+    parts << Lang("验证方式 %1", "verify code %1").arg(p.FP_Mode);
+    return why + QStringLiteral("\n") + Lang("被拒绝的打卡记录：", "The punch that was refused: ")
+           + parts.join(Lang("，", ", ")) + Lang("。", ".");
+}
+
+} // namespace
+
 } // namespace tessaly::terminals
